When a queue starts a port early for a job still being flushed, failures leave no trace. If the port cannot be opened or refuses the document, or the document is ended with no data, the log should name the printer and job and give the reason, with the error code when the port failed. Someone looking into an odd empty connection at a printer has nothing to go on today.

The early start also ignores that a queue's state cannot be written. Such a queue should not start an offered job early or print it, and should end a document it already started.

The early start is an optimisation: EndDoc offers the job before it flushes the data and reports afterwards whether the flush succeeded, while an idle queue opens the port and starts the document. Because it is only an optimisation, `start_early` treats every failure as unimportant. It returns silently when `ensure_port` gives an error, returns silently when `start_doc` refuses, and ends the document without a word when the job turns out not to be printable.

The present comment justifies the silence by saying that the job's turn starts the port again and records the refusal. That holds only if the job gets a turn. If the flush fails, or the job is deleted meanwhile, there is no turn and the refusal is lost. If the second attempt succeeds, the first one is lost as well, although an intermittent port is exactly what someone would want to see.

The second gap concerns `held_`, which the class uses to say that job state cannot be written. The contract of `state_unwritable` is that no job is taken until the state can be written again. The early path does not consult the flag. `idle` takes the offer on `kicked_`, `stopping_`, `offered_` and `offer_taken_` alone, and `ready` is computed from `stopping_`, `offered_` and `offer_ready_`. If the state becomes unwritable during the flush and the flush then succeeds, `ready` is true and the job can go to `print` on a queue that should be taking nothing.

For the held queue I check the flag in two places. In `idle`, an offer found while `held_` is set is dropped by clearing `offered_`, so the same offer does not wake the thread again. In `start_early`, the flag joins the wait condition and the decision that follows it. I considered refusing in `offer` instead, but that is both too early and insufficient: the state can recover before the thread looks at the offer, and it can also fail after the offer was accepted.

Dropping the offer does not lose the job. When the flush is over, `offer_settled` sets `kicked_` and wakes the thread whether or not the job is still offered, so the job then goes the usual way. The same applies when the wait ends early because of `held_`: the document is ended with no data, `idle` clears `offered_`, and the later settlement is just a kick. Waking at once depends on `state_unwritable` notifying `wake_`, which it probably does since it has to stop data being sent. If it did not, the settlement would still wake the thread and the check after the wait would still refuse the job.

For the messages I replace the `ready` flag with a pointer to the reason, `unprinted`, which is null while the job may still be printed. One variable then carries both the decision and its explanation, so they cannot disagree. After the wait it is set for a stopping queue, an unwritable state or data that was not handed over, in that order. If it is still null, `next_job` decides, and a different or missing next job supplies the last two reasons. I do not put any of this on the job's status, because an early failure is not yet the job's failure.

Take job 7 on a queue whose port fails to open with error 5. Today `start_early` returns and nothing is written there. With the change the log says that the port could not be opened early for job 7, with error 5, and the job still waits for its normal turn. If instead the port starts and the flush fails, `offer_ready_` is false. Today `ready` is false and the document simply ends; with the change the log first says that job 7's early document ends with no data because its data was not handed over.

Some details need care. The error from `start_doc` has to be read with `GetLastError` immediately after the refusal, before any other call can overwrite it. The result of `ensure_port` is kept in a local so that the message is written after `port_lock_` is released. A port with a language monitor still returns silently, because not starting it early is intended and not a failure.

A test should set the state unwritable between the offer and a successful settlement, and check that the port gets `StartDocPort` and `EndDocPort` with no `WritePort` between them, and that the job prints once the state is writable again. A second test should make the port monitor refuse the early `StartDocPort` and look for the error code in the log. The ordinary case, where the flush succeeds and the job is next, must still reach `print` with the port already started and log none of these new messages.

@@ -3,7 +3,10 @@
 // data goes out as soon as the job is handed over. Nothing is sent before that: a
 // job whose flush fails, or that is paused or deleted meanwhile, ends its document
 // with no data. A port with a language monitor is not started early, since its
-// StartDocPort already begins the job at the printer.
+// StartDocPort already begins the job at the printer. Nor does a queue whose state
+// cannot be written start one: it takes no job, and ends a document already started.
+// A port that fails here, or a document ended with no data, is logged with its reason:
+// the job may never have a turn of its own that would record it.
 #include "platform/base/win32-errors.h"
 #include "platform/spooler/spoold-engine.h"
 
@@ -37,6 +40,12 @@
     std::unique_lock guard(lock_);
     wake_.wait(guard, [&] { return kicked_ || stopping_ || (offered_ && !offer_taken_); });
     if (kicked_ || stopping_ || !offered_) return;
+    if (held_) {
+      // No job is taken while the queue's state cannot be written: the offer is
+      // dropped and the job goes the usual way.
+      offered_ = 0;
+      return;
+    }
     offer_taken_ = true;
     offered = offered_;
   }
@@ -49,25 +58,48 @@
   auto printer = engine_.store.printer(printer_);
   auto job = engine_.store.job(job_id);
   if (!printer || !job || job->finished) return;
+  DWORD error;
   {
     std::lock_guard port_guard(port_lock_);
-    if (ensure_port(*printer) != ERROR_SUCCESS || port_.has_language_monitor()) return;
+    error = ensure_port(*printer);
+    if (error == ERROR_SUCCESS && port_.has_language_monitor()) return;
   }
-  // A refusal here is left to the job's turn, which starts the port again and records it.
-  if (!port_.start_doc(printer_, job_id, job->document, job->datatype)) return;
-  bool ready;
+  // A failure here is only logged, not set on the job: the job's turn, if it comes,
+  // starts the port again and records it.
+  if (error != ERROR_SUCCESS) {
+    log_line("printer %s: the port could not be opened early for job %u: error %u", printer_.c_str(),
+             job_id, error);
+    return;
+  }
+  if (!port_.start_doc(printer_, job_id, job->document, job->datatype)) {
+    error = GetLastError();
+    log_line("printer %s: the port refused to start job %u early: error %u", printer_.c_str(), job_id,
+             error);
+    return;
+  }
+  const char* unprinted = nullptr;  // why the job is not printed now
   {
     std::unique_lock guard(lock_);
-    wake_.wait(guard, [&] { return stopping_ || offered_ != job_id || offer_ready_.has_value(); });
-    ready = !stopping_ && offered_ == job_id && offer_ready_.value_or(false);
+    wake_.wait(guard, [&] {
+      return stopping_ || held_ || offered_ != job_id || offer_ready_.has_value();
+    });
+    if (stopping_)
+      unprinted = "the queue is stopping";
+    else if (held_)
+      unprinted = "the queue's state cannot be written";
+    else if (offered_ != job_id || !offer_ready_.value_or(false))
+      unprinted = "its data was not handed over";
   }
   // The job is printed now only when it is the queue's next one (it was the only one
   // when it was offered; another may have become ready first meanwhile).
-  auto next = ready ? engine_.store.next_job(printer_) : std::nullopt;
+  auto next = unprinted ? std::nullopt : engine_.store.next_job(printer_);
   if (next && next->id == job_id) {
     print(*next, true);
     return;
   }
+  if (!unprinted) unprinted = next ? "another job is next" : "it is not ready to print";
+  log_line("printer %s: job %u's early document ends with no data: %s", printer_.c_str(), job_id,
+           unprinted);
   end_document(job_id);
 }
 
